Converting text through iconv can silently drop its end. In code pages such as 1255 and 1258, where a letter may combine with the mark after it, the converter holds the last letter back and the conversion never asks for it, so `CodePage::ToWide` reports success with a shortened text. In a code page with shift states, the output can likewise end, or receive its `?`, in the wrong state. Converted text should be complete and end in the initial state, and each `?` should stand in that state. UTF-8 results must not change.

`RunIconv` treats a conversion as finished as soon as `inLeft` reaches zero. It calls `iconv` in a loop, appends whatever landed in `buf` to `out`, and then closes the descriptor. That is correct only if the converter has written everything it has read. The `iconv` interface does not promise that: a converter may consume input and keep part of the result in its own state. The caller has to make one more call with a null input pointer to collect that part, and this call is missing.

The effect is easiest to see in code pages with combining marks. In 1258, and for Hebrew letters in 1255, a mark follows its base letter and the two may merge into one UTF-16 unit. The converters in glibc and GNU libiconv therefore keep such a letter until they know what comes next. If the text ends there, nothing comes next, the letter stays in the descriptor, and `iconv_close` discards it.

Take `ToWide(1258, "ab")`. The buffer has 72 bytes, so space is not an issue. The single `iconv` call consumes both bytes, writes `a` as the bytes 61 00, keeps `b`, and returns success. `inLeft` is now 0, the loop ends, and the caller receives `u"a"`. With the one-letter text `"a"`, the result is an empty string rather than `nullopt`, so the caller has no sign that anything went wrong.

With the final flush in place, the same call for `"ab"` does one thing more after the loop. The converter is asked for its pending output and writes 62 00, so `ToWide` builds two units and returns `u"ab"`. A text that ends in a letter and its mark, such as `a` followed by byte CC, already comes out whole as U+00E0, because the mark releases the letter. This makes the fault easy to overlook, since it depends only on how the text ends.

The opposite direction has the same omission with a different symptom. If the target encoding uses shift states, as the ISO-2022 family does, the output has to close with the sequence that returns to the initial state. `RunIconv` never requests that sequence, so the text would end in shifted mode. Whether a given system offers such an encoding under a `CP<number>` name depends on its iconv, but the function accepts any name that `iconv_open` accepts, so it should finish the conversion properly.

The replacement branch needs the same care in the middle of a text. When `replace` is set and `iconv` stops at an unconvertible unit, the code appends a plain `?` directly to `out`, without telling the converter. Suppose the target is ISO-2022-JP and the text is U+3042 followed by the euro sign. Today the output is the escape sequence into the two-byte set, the bytes 24 22, and then 3F. A reader would take that 3F as the first half of another two-byte character. If the state is flushed first, the escape sequence back to ASCII precedes the `?`, and it reads as intended.

I see two ways to collect the pending output. One is a single extra `iconv` call after the loop with its own small output array. The other is to move the call, the append and the `E2BIG` retry into one helper that serves both normal input and the flush. I prefer the helper, `PumpIconv`, because the flush is needed in two places and can itself report `E2BIG`. Copying the buffer handling for each use would invite them to drift apart.

The helper passes `in` and `inLeft` straight to `iconv`, so null pointers select the flush. It returns 0 on success and otherwise the `errno` value, except that `E2BIG` never leaves it: that error only means the buffer is full, and the loop continues with the same buffer once its contents are in `out`. I also read `errno` immediately after the call. The present code reads it after `out.append`, which may allocate, so taking the value first is the safer order.

Another option would be to append a harmless character such as a space to the input and cut it off the result. That would push a held letter out, but it does nothing for shift sequences and is awkward where the output length varies. Special handling for 1255 and 1258 in `ToWide` would be equally narrow. The flush is the mechanism that iconv provides for this, and it has no output when the converter holds nothing, so ordinary single-byte and double-byte code pages should give the same results as before.

Failure handling should stay as it is. Without `replace`, an invalid byte or an incomplete final character still stops the conversion with `nullopt`, and I do not flush after that, because the output is thrown away anyway. If the flush itself fails, I treat the whole conversion as failed too, with or without `replace`: there is no input unit left to substitute, and returning a text known to be incomplete would repeat the original problem. The descriptor is closed on each of these paths.

On the caller side, `core/util/CodePageUtility.cpp` passes its own `codePage` to `ToWide`, so it can reach 1255 or 1258 and would gain the missing letter. The callers that pass `CP_ACP` or `CP_THREAD_ACP` are affected only if the ANSI code page has been set to one with such state. `ToWide` returns from its UTF-8 branch before it reaches `RunIconv`, so the default setting does not touch any of this on that path. No signature changes.

A test should pin down that `ToWide(1258, "ab")` gives `u"ab"`, that `"a"` gives `u"a"`, and that `a` plus byte CC still gives the single unit U+00E0. A text in 1255 that ends in a Hebrew letter covers the second code page. An empty text should stay empty, since flushing an unused converter to UTF-16LE writes nothing. The shift-state case is worth a test only where the installed iconv knows a suitable `CP<number>` name, so I would make that one conditional.

@@ -2,7 +2,8 @@
  * Converts 8-bit text to and from UTF-16 using a process-wide ANSI code page. CP_ACP and
  * CP_THREAD_ACP are first resolved to g_ansi. UTF-8 is converted by hand with strict checks. Every
  * other code page goes through iconv under the name "CP<number>", with UTF-16LE bytes on the other
- * side. IsLeadByte and CharLength know the two-byte ranges of 932, 936, 949 and 950 only.
+ * side, and the converter is flushed so that output it holds back is not lost. IsLeadByte and
+ * CharLength know the two-byte ranges of 932, 936, 949 and 950 only.
  */
 #include "platform/CodePage.h"
 
@@ -114,7 +115,29 @@
     return out;
 }
 
-// Runs iconv over a whole buffer; with replace set, an unconvertible input unit becomes '?'.
+// Calls iconv until it has taken all of the input or has stopped at something it cannot convert, and
+// appends everything it writes to out. With in and inLeft null, iconv instead writes what it still
+// holds back: a letter that waits for a combining mark, or the bytes that return a stateful encoding
+// to its initial state. Returns 0, or the errno value of the failure, which is never E2BIG.
+int PumpIconv(iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& buf, std::string& out)
+{
+    for (;;) {
+        char* o = buf.data();
+        std::size_t oLeft = buf.size();
+        const std::size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+        // errno is read before the append, which may allocate and so change it.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        // Output produced before an error is kept, whatever the error is.
+        out.append(buf.data(), buf.size() - oLeft);
+        // E2BIG only means that buf is full. Its contents are in out now, so it can be used again.
+        if (error != E2BIG) {
+            return error;
+        }
+    }
+}
+
+// Runs iconv over a whole buffer and flushes the converter at the end; with replace set, an
+// unconvertible input unit becomes '?'.
 template <typename In>
 std::optional<std::string> RunIconv(const char* to, const char* from, const In* data, std::size_t units,
                                     bool replace, std::size_t unitSize)
@@ -124,24 +147,21 @@
         return std::nullopt;
     }
     std::string out;
-    // Four output bytes per input unit plus some slack usually suffice. When they do not, E2BIG
-    // continues the loop with the same buffer once the converted part has been appended.
+    // Four output bytes per input unit plus some slack usually suffice. When they do not, PumpIconv
+    // empties the buffer and goes on. The slack also leaves room for a flush of an empty text.
     std::vector<char> buf(64 + units * 4);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
     std::size_t inLeft = units * unitSize;
     bool ok = true;
     while (inLeft > 0) {
-        char* o = buf.data();
-        std::size_t oLeft = buf.size();
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // Output produced before an error is kept, so with replace set the '?' follows the
-        // characters already converted.
-        out.append(buf.data(), buf.size() - oLeft);
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
+        if (PumpIconv(cd, &in, &inLeft, buf, out) != 0) {
             if (!replace) {
+                ok = false;
+                break;
+            }
+            // The '?' does not pass through the converter. Flushing first puts it after all that
+            // is already converted, and in the initial state of a stateful encoding.
+            if (PumpIconv(cd, nullptr, nullptr, buf, out) != 0) {
                 ok = false;
                 break;
             }
@@ -151,6 +171,11 @@
             inLeft -= skip;
             out += '?';
         }
+    }
+    // All input is taken, but the converter may still hold the last letter or be in a shifted state.
+    // A text that cannot be completed counts as failed, with replace set as well.
+    if (ok && PumpIconv(cd, nullptr, nullptr, buf, out) != 0) {
+        ok = false;
     }
     iconv_close(cd);
     if (!ok) {
@@ -208,7 +233,9 @@
     if (cp == CP_UTF8) {
         return Utf8ToWide(text);
     }
-    // replace is false here, so a single unconvertible byte fails the whole text.
+    // replace is false here, so a single unconvertible byte fails the whole text. In 1255 and 1258 a
+    // letter may combine with the mark after it, so a letter at the very end of the text comes out
+    // only when RunIconv flushes the converter.
     auto bytes = RunIconv<char>("UTF-16LE", IconvName(cp).c_str(), text.data(), text.size(), false, 1);
     if (!bytes) {
         return std::nullopt;
